A scripted run with TESSEL_SCREENSHOT gives one picture, taken just before the program quits. How the client got there, such as the order in which its window fills up during start-up, cannot be seen without repeating the run with different TESSEL_EXIT_AFTER_MS values. Let TESSEL_SCREENSHOT_EVERY_MS=n, set along with TESSEL_SCREENSHOT, also save a picture every n milliseconds until the final one. These go beside the final file with a running number before the extension: shot-1.png, shot-2.png. Without the variable, or with a value that is not a positive number, runs behave as they do today.

Today the scripted run is a single `QTimer::singleShot`. When it fires, the callback calls `screenshot_save` once with the path from TESSEL_SCREENSHOT, reports on standard error if that fails, and then begins closing things. Everything before that moment is lost. Anyone who wants to watch start-up unfold has to launch the program several times with different delays, and two launches need not progress at the same speed, so the pictures do not really belong to one sequence.

The natural addition is a repeating timer that lives beside the one-shot timer and uses the same `screenshot_save`. I considered letting TESSEL_EXIT_AFTER_MS accept a list of times, but `std::atoi` reads that value as one number, and giving it a second meaning would complicate a setting that existing scripts use. A separate variable leaves both present ones as they are. It only makes sense with a picture path, so on its own, or with TESSEL_EXIT_AFTER_MS alone, it does nothing. The default wait of 3000 ms also stays, because the line that computes `ms` is not affected.

Each picture needs its own name, otherwise every tick would overwrite the last and the final save would overwrite them all. I put the number before the extension rather than at the end, because the image format is probably chosen from the suffix, and a name like shot.png-1 would then fail to save. The search for the dot must respect directories: for out.d/shot the last dot belongs to the directory, so the number goes at the end and gives out.d/shot-1. A plain shot.png gives shot-1.png.

The first ticks may come before there is a window to save. The existing message for a false result from `screenshot_save` says there is nothing to save, so I treat false as an ordinary outcome here: the number advances only after a successful save, and the tick stays silent. The files are therefore numbered from 1 without holes, whenever the window appears. The cost is that an unwritable directory is not reported on each tick, but the final picture goes to the same directory and still prints its message, so the failure does not go unnoticed.

The series has to end when the one-shot timer fires. That callback goes on to close boxes and ask the program to quit, and the event loop may keep running for a while as modal windows are cancelled. A tick in that phase would record the teardown and would be newer than the picture the run was asked for. Stopping the repeating timer as the first step of the callback keeps the unnumbered file the last one. The timer is a child of `qt`, so it needs no separate cleanup.

Take TESSEL_SCREENSHOT=shot.png, TESSEL_EXIT_AFTER_MS=3500 and TESSEL_SCREENSHOT_EVERY_MS=1000. Under the present lines the result is shot.png alone, at about 3500 ms. Under the new lines there are ticks at about 1000, 2000 and 3000 ms, so if a window is shown from the first tick on, the run leaves shot-1.png, shot-2.png, shot-3.png and then shot.png. If the window only appears after 1500 ms, the run leaves shot-1.png and shot-2.png before the final file.

With TESSEL_SCREENSHOT_EVERY_MS set to 0, -5 or abc, `std::atoi` gives 0, -5 and 0, no repeating timer is made, and only shot.png is written. This differs on purpose from the delay, where a negative value fires at once: an interval of zero would take pictures on every pass of the event loop. Files left by an earlier, longer run are not deleted, so a script that counts pictures should start with an empty directory.

A test should run offscreen with a generous delay and check that shot-1.png and shot.png both exist, and that shot-1.png is absent when the interval is unset or 0. It should not pin an exact number of pictures, particularly when the delay is a multiple of the interval, because the order of two timers due at the same moment is not something to rely on.

@@ -4,6 +4,7 @@
  * when it returns. Two calls run before QApplication exists, the installers after the host is set,
  * and the optional start hook last. TESSEL_SCREENSHOT or TESSEL_EXIT_AFTER_MS arms a timer that
  * saves a screenshot, asks the program to quit and keeps cancelling any modal window in the way.
+ * TESSEL_SCREENSHOT_EVERY_MS, beside TESSEL_SCREENSHOT, saves numbered screenshots until then.
  */
 #include "client/ui/program_main.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "client/app/program.h"
 #include "client/core/tessel.h"
@@ -58,6 +60,31 @@
   QWidget* front = QApplication::activeModalWidget();
   if (auto* dialog = qobject_cast<QDialog*>(front)) dialog->reject();
   else if (front) front->close();
+}
+
+// The path with the number before its extension, or at its end when it has none: shot.png and 1
+// give shot-1.png. A dot in a directory's name starts no extension.
+std::string numbered_path(const std::string& path, int number) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Saves a numbered screenshot beside shot each time the interval (in ms) has passed. Null, and
+// no screenshots, without a path or with an interval that is not a positive number.
+QTimer* series_start(QtHost& qt, const char* shot, const char* every) {
+  const int ms = every ? std::atoi(every) : 0;
+  if (!shot || !*shot || ms <= 0) return nullptr;
+  auto* series = new QTimer(&qt);
+  // Only a saved picture takes a number: early on there may be no window to save yet.
+  QObject::connect(series, &QTimer::timeout, &qt,
+                   [&qt, path = std::string(shot), next = 1]() mutable {
+                     if (screenshot_save(qt, numbered_path(path, next).c_str())) ++next;
+                   });
+  series->start(ms);
+  return series;
 }
 
 }  // namespace
@@ -107,7 +134,10 @@
     // Either variable arms the timer; without a delay the wait is 3000 ms, a negative delay such
     // as -5 fires at once, and a non-numeric one reads as 0.
     int ms = after && *after ? std::atoi(after) : 3000;
-    QTimer::singleShot(ms < 0 ? 0 : ms, &qt, [&qt, shot] {
+    QTimer* series = series_start(qt, shot, std::getenv("TESSEL_SCREENSHOT_EVERY_MS"));
+    QTimer::singleShot(ms < 0 ? 0 : ms, &qt, [&qt, shot, series] {
+      // The picture saved here is the run's last: the windows closing after it are not wanted.
+      if (series) series->stop();
       if (shot && *shot && !screenshot_save(qt, shot))
         std::fprintf(stderr, "tessel: nothing to save in %s\n", shot);
       qt.close_boxes();
